The short time on a report should support locales that write the day period straight after the seconds, or after a no-break space. For a form like "01:47:58PM", the period is lost today and a dangling colon stays, so morning and afternoon reports read alike. The time should keep its day period and drop just the seconds, with the mark or unit that belongs to them.

withoutSeconds decides what belongs to the seconds by looking at the character after them. If that character is not whitespace, it takes everything up to the next whitespace or digit as the unit of the seconds. This is right for "13時47分58秒", where 秒 has to go, but it is wrong when the following text is the day period. isSpace looks at one char at a time, so the first byte of a UTF-8 no-break space normally counts as part of a unit too, and the day period behind it is swallowed as well.

Take a locale whose %X is "%I:%M:%S%p". The afternoon probe gives "01:47:58PM", and the present lines erase "58PM", which leaves "01:47:". The morning probe gives "09:05:02AM" and becomes "09:05:". The pattern derived from the afternoon is "%I:%M:", and it writes that same morning text, so the morning check accepts it instead of falling back to "%X". A report made at 14:05:30 is then stamped "02:05:", exactly like one made twelve hours earlier.

The function needs to know the day period, which shortTimePattern already obtains through "%p" for patternOf. I pass it to withoutSeconds and limit the search for a unit to the text before the period. With "01:47:58PM" there is then no unit, so the existing else branch removes the joining colon and gives "01:47PM". The pattern becomes "%I:%M%p", and 14:05:30 is written "02:05PM". For "01時47分58秒PM" the unit 秒 is still removed, but the scan stops at PM and leaves "01時47分PM". The morning probe must be given its own period, because its text contains AM rather than PM.

I considered making isSpace recognise no-break spaces everywhere, but that would change forms where such a space stands between the seconds and their unit. In "58", no-break space, "s", the unit would stop being removed. So I treat U+00A0 and U+202F specially only when they stand directly before the day period. The space then stays with the period, and "01:47:58", U+202F, "PM" becomes "01:47", U+202F, "PM". If the period is empty, or does not occur after the seconds, the limit is the end of the text and the scan works as it does now. An ordinary space before PM still leads to the else branch, so "01:47:58 PM" still gives "01:47 PM".

A test can pass ReportTime::at a locale with a custom std::time_put facet that supplies these forms, so that it does not depend on installed locales. It should pin the attached period, both no-break spaces and a unit followed by a period, each with a morning and an afternoon time. It should also keep a form with an ordinary space and one without a day period, to show that their results stay as they are.

@@ -69,17 +69,35 @@
     return found;
 }
 
+// Where the day period begins in `text` at or after `from`, together with a no-break space
+// (U+00A0 or U+202F in UTF-8) that stands before it. The end of `text` when there is none.
+std::size_t dayPeriodStart(const std::string& text, std::size_t from,
+                           const std::string& dayPeriod) {
+    const std::size_t at = dayPeriod.empty() ? std::string::npos : text.find(dayPeriod, from);
+    if (at == std::string::npos)
+        return text.size();
+    for (const std::string_view space : {"\xC2\xA0", "\xE2\x80\xAF"}) {
+        if (at >= from + space.size() &&
+            text.compare(at - space.size(), space.size(), space) == 0)
+            return at - space.size();
+    }
+    return at;
+}
+
 // `full`, a time written with seconds, without them: with the mark that joins them to the
 // minutes ("13:47:58" gives "13:47") or with the unit that follows them ("13時47分58秒" gives
-// "13時47分"). Nothing when the seconds cannot be found.
-std::optional<std::string> withoutSeconds(std::string full, const Probe& probe) {
+// "13時47分"). A day period right after them is no unit and stays ("01:47:58PM" gives
+// "01:47PM"). Nothing when the seconds cannot be found.
+std::optional<std::string> withoutSeconds(std::string full, const Probe& probe,
+                                          const std::string& dayPeriod) {
     const std::optional<std::size_t> at = findNumber(full, probe.seconds);
     if (!at)
         return std::nullopt;
     std::size_t first = *at;
     std::size_t last = *at + probe.seconds.size();
-    if (last < full.size() && !isSpace(full[last])) {
-        while (last < full.size() && !isSpace(full[last]) && !isDigit(full[last]))
+    const std::size_t unitLimit = dayPeriodStart(full, last, dayPeriod);
+    if (last < unitLimit && !isSpace(full[last])) {
+        while (last < unitLimit && !isSpace(full[last]) && !isDigit(full[last]))
             ++last;
     } else {
         while (first > 0 && !isSpace(full[first - 1]) && !isDigit(full[first - 1]))
@@ -125,15 +143,17 @@
 // writes "%H:%M:%S", "%I:%M %p" for "%I:%M:%S %p". A form whose parts cannot be told apart
 // keeps its seconds: the whole "%X".
 std::string shortTimePattern(const std::locale& locale) {
+    const std::string dayPeriod = put(kAfternoon.when, "%p", locale);
     const std::optional<std::string> text =
-        withoutSeconds(put(kAfternoon.when, "%X", locale), kAfternoon);
+        withoutSeconds(put(kAfternoon.when, "%X", locale), kAfternoon, dayPeriod);
     const std::optional<std::string> pattern =
-        text ? patternOf(*text, kAfternoon, put(kAfternoon.when, "%p", locale)) : std::nullopt;
+        text ? patternOf(*text, kAfternoon, dayPeriod) : std::nullopt;
     if (!pattern)
         return "%X";
     // The same pattern must write a morning time as the locale does.
     const std::optional<std::string> morning =
-        withoutSeconds(put(kMorning.when, "%X", locale), kMorning);
+        withoutSeconds(put(kMorning.when, "%X", locale), kMorning,
+                       put(kMorning.when, "%p", locale));
     if (!morning || put(kMorning.when, *pattern, locale) != *morning)
         return "%X";
     return *pattern;
